Numbers in a variant data file are misread when they are written with leading zeros. Such a number is taken as octal, so 010 becomes 8, while 08 counts as no number at all: as a single value it turns into 0, and as a key in a numbered section its text is lost. Leading zeros should not change a number's decimal value; 0x hexadecimal must keep working. Also, an entry in the second-family ECU type list that is not a number currently puts type 0 into that family. It should be left out instead.

Both Number and NumberedTexts convert text with toInt and base 0. Base 0 is there for the "0x" prefix, as the comment in Number says, but in Qt it follows the C convention completely, so a leading zero selects octal. The comment on NumberedTexts promises only decimal or 0x hexadecimal, so octal is a side effect of the chosen base and not something the data format offers.

The damage comes in two forms. Digits that are all valid in octal give a different number without any sign of trouble: a programmenumber of 0120 loads as 80. Digits that include 8 or 9 fail to parse, so a customercode of 08 loads as 0. Someone who pads numbers to a fixed width in the data file gets correct results up to 07, which makes the mistake easy to miss.

Numbered sections suffer in the same way, and the result is arguably worse. Take an [injectors] section with the keys 07, 08 and 010. At present the first text lands at code 7, the second is dropped because its key does not parse, and the third lands at code 8. InjectorNames then shows the wrong name for code 8 and has none for code 10. With decimal reading the three texts land at 7, 8 and 10.

Switching to base 10 everywhere would cure the zeros but lose hexadecimal, which both functions accept on purpose. I prefer to choose the base from the text: if a zero is directly followed by another digit, after an optional sign, the base is 10; otherwise it stays 0. This way "0x1A" still gives 26, a plain "0" still gives 0, and every text without such a leading zero is converted with the same base as before. The sign matters because toInt accepts one, and -010 should become -10 rather than -8.

Since the two functions make the same toInt call, they should share the conversion instead of each repeating the base rule. Number needs 0 for a failure and NumberedTexts needs to know that there was a failure, so a helper returning std::optional<int> suits both. Number becomes that helper with value_or(0), and NumberedTexts keeps its special case for "default", which still maps to -1. The helper also trims its argument. toInt ignores surrounding white space anyway, but the look at the first characters does not, and a list entry split at spaces can still carry a tab.

The second-family list has a related problem. Load passes each entry of the "2" key through Number and inserts the result into SecondFamilyTypes, so an entry that does not parse inserts 0. For the list "5 x 7" the set holds 0, 5 and 7 today. Type 0 is then a member of the second family although the file never says so, while the rule stated beside that loop is that types not listed belong to the first family. Leaving the entry out gives 5 and 7, which matches how NumberedTexts already treats keys that are not numbers.

Fixing the octal reading alone would not be enough there. An entry of 08 would become 8, but a real typing mistake would still turn into 0. With an optional result available, a small function that builds a std::set<int> from the parsed entries is the direct way to express this.

DefaultInjectors looks similar, but I want to leave its treatment of bad entries alone. It is a vector, so the position of an entry probably carries meaning to whoever reads it, and dropping one would move the later entries forward. An entry that does not parse therefore keeps its place as 0, and a short comment at that loop should say so, because otherwise the difference from the ECU type list looks accidental. Its entries with leading zeros still benefit from the corrected reading through Number.

One consequence concerns keys that now meet at the same number. In one numbered section, 010 and 10 were the codes 8 and 10 before, and both become 10. The loop walks the section's map in key order, so the text of 10 is assigned last and wins. That seems acceptable for a file that names the same code twice. A data file that relied on octal would change its meaning, but the documented forms give no reason to expect one. The description at the top of the file also has to mention the accepted forms and say where an unreadable entry is left out.

Tests should load a small data file and check that 08 gives 8, 010 gives 10, -010 gives -10 and 0x1A gives 26 for a single value. A numbered section with the keys 08, 010 and default should yield entries at 8, 10 and -1. For the second family, "5 x 08" should give exactly 5 and 8, and the same text under defaultinjectors should give 5, 0 and 8, which pins the deliberate difference between the two lists.

@@ -1,8 +1,10 @@
 /*
  * Reads a variant data file into TVariantData. ReadSections turns the UTF-8 text into a map of
  * lower-cased section names to lower-cased keys and trimmed values, and Load then picks each field
- * out of that map. Texts pass through Windows-1252, numbers through Number, which gives 0 for
- * anything that does not parse, and numbered sections through NumberedTexts.
+ * out of that map. Texts pass through Windows-1252 and numbers through ParseNumber, which takes
+ * decimal, with or without leading zeros, and 0x hexadecimal. Where a number does not parse, Number
+ * gives 0, while NumberedTexts (numbered sections) and NumberSet (unordered lists) leave the entry
+ * out.
  */
 #include "VariantData.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -43,13 +47,33 @@
     return ToWindows1252(value).toStdString();
 }
 
+// The base for toInt. Base 0 takes a "0x" prefix as hexadecimal, so "0x1A" gives 26, but it also
+// takes a leading zero as octal: "010" would give 8 and "08" would not parse. A zero followed by
+// another digit therefore selects decimal.
+int NumberBase(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const bool leadingZero =
+        text.size() > first + 1 && text.at(first) == u'0' && text.at(first + 1).isDigit();
+    return leadingZero ? 10 : 0;
+}
+
+// The number a text stands for; empty when the text does not parse.
+std::optional<int> ParseNumber(const QString& value)
+{
+    // toInt ignores surrounding white space, NumberBase does not.
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok, NumberBase(text));
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Text that does not parse, the empty text included, gives 0.
 int Number(const QString& value)
 {
-    bool ok = false;
-    // Base 0 takes a "0x" prefix as hexadecimal, so "0x1A" gives 26; text that does not parse, the
-    // empty text included, gives 0.
-    const int number = value.toInt(&ok, 0);
-    return ok ? number : 0;
+    return ParseNumber(value).value_or(0);
 }
 
 // Keys that are numbers (decimal or 0x hexadecimal) with their texts; "default" maps to -1.
@@ -57,14 +81,24 @@
 {
     std::map<int, std::string> texts;
     for (const auto& [key, value] : section) {
-        bool ok = key == u"default";
         // Keys are already lower-cased, so "Default" and "DEFAULT" also map to -1; keys that are
         // neither a number nor "default" are dropped.
-        const int number = ok ? -1 : key.toInt(&ok, 0);
-        if (ok)
-            texts[number] = Text(value);
+        const std::optional<int> number = key == u"default" ? std::optional<int>(-1) : ParseNumber(key);
+        if (number)
+            texts[*number] = Text(value);
     }
     return texts;
+}
+
+// The numbers of a space-separated list; entries that do not parse are dropped.
+std::set<int> NumberSet(const QString& list)
+{
+    std::set<int> numbers;
+    for (const QString& entry : list.split(u' ', Qt::SkipEmptyParts)) {
+        if (const std::optional<int> number = ParseNumber(entry))
+            numbers.insert(*number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     DefaultFuelType = Number(variant[QStringLiteral("defaultfueltype")]);
     DefaultKMapRows = Number(variant[QStringLiteral("defaultkmaprows")]);
     DefaultKMapColumns = Number(variant[QStringLiteral("defaultkmapcolumns")]);
+    // This list is ordered, so an entry that does not parse keeps its place as 0.
     for (const QString& code : variant[QStringLiteral("defaultinjectors")].split(u' ', Qt::SkipEmptyParts))
         DefaultInjectors.push_back(Number(code));
     for (const QString& code : variant[QStringLiteral("features")].split(u' ', Qt::SkipEmptyParts))
@@ -98,8 +133,7 @@
     ConfigExtensions = NumberedTexts(sections[QStringLiteral("configextensions")]);
     FirmwareExtensions = NumberedTexts(sections[QStringLiteral("firmwareextensions")]);
     // Only the "2" key of [ecufamilies] is read; every other ECU type counts as the first family.
-    for (const QString& type : sections[QStringLiteral("ecufamilies")][QStringLiteral("2")].split(u' ', Qt::SkipEmptyParts))
-        SecondFamilyTypes.insert(Number(type));
+    SecondFamilyTypes = NumberSet(sections[QStringLiteral("ecufamilies")][QStringLiteral("2")]);
     for (const auto& [key, value] : sections[QStringLiteral("configurations")])
         Configurations[key.toStdString()] = Number(value);
     return true;
